The decoder tests barely cover a multi-byte sequence that is cut short by more text rather than by the end of the string. A decoder that swallowed the following character could go unnoticed, and a label would lose a good letter. Pin down that one-, two-, three- and four-byte characters following a cut two-, three- or four-byte sequence still decode, with the right number of bytes consumed.

The last malformed rows of the table, the ones starting with 0xF8 and 0xFC, carry all the continuation bytes that their lead announces. The decoder rejects them as a unit, five or six bytes at once, and the "A" after them survives. That says nothing about a sequence whose continuation bytes run out because other text begins. The contract of `utf8codepoint` covers this case: when a continuation byte is missing, only the lead byte is consumed. Text with a damaged character in the middle depends on it, because the decoder serves label drawing and text measuring.

The expected values follow from that rule. Take the bytes E2 82 41. The lead 0xE2 wants two continuation bytes and finds one, so the first call gives `UTF8_INVALID` and moves one byte. The byte 0x82 is then a stray continuation, which gives `UTF8_INVALID` for one more byte, and the third call gives 0x41. A decoder that trusted the length announced by the lead would consume all three bytes in one call and lose the "A". The 0xF8 row cannot reveal that mistake: its sequence really is five bytes long, so its consumed counts are 5 and 1 either way.

I cover this in two forms. The table gets three rows for longer texts: intact characters of two, three, four and one bytes in a row, cuts between letters, and cut sequences that run straight into each other. For example, C3 E2 82 F0 9F 98 41 has to give six invalid results of one byte each and then 0x41. The single combinations of cut and following character would make the table long and repetitive, so a separate test crosses six cuts with four followers. It reuses `utf8_case` for the followers, since that struct already holds the bytes, the code point and the length.

The follower matters as much as the cut. An "A" has its high bit clear, whereas 0xC3, 0xE2 and 0xF0 have it set just as a continuation byte does. A check that looked at the high bit alone would accept those leads as continuations, and only a multi-byte follower exposes that. I keep to cuts of two-, three- and four-byte sequences, because those are the lengths that valid text uses. The literals need care too: a hex escape would absorb a following "A" as another digit, so the letter goes into its own literal, as the rows already do.

In the new test each call inside the cut must move the cursor by exactly one byte, and a wrong step ends the test at once so that the loop cannot run past the text. After that the follower's code point, its length and the final 0 are checked. A trace with the escaped bytes names the failing combination. The expectations restate the documented contract, so the decoder itself should need no change.

@@ -35,6 +35,10 @@
       {"\xF0\x80\x80\x80", {X}, {4}},  // overlong four-byte
       {"\xF8\x88\x80\x80\x80" "A", {X, 0x41}, {5, 1}},
       {"\xFC\x84\x80\x80\x80\x80" "A", {X, 0x41}, {6, 1}},
+      // longer texts: intact neighbours, cuts between letters, cut after cut
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "A", {0xE9, 0x20AC, 0x1F600, 0x41}, {2, 3, 4, 1}},
+      {"A\xC3" "A\xE2\x82" "A", {0x41, X, 0x41, X, X, 0x41}, {1, 1, 1, 1, 1, 1}},
+      {"\xC3\xE2\x82\xF0\x9F\x98" "A", {X, X, X, X, X, X, 0x41}, {1, 1, 1, 1, 1, 1, 1}},
   };
   for (const utf8_case &c : cases) {
     const char *cursor = c.bytes;
@@ -73,4 +77,32 @@
   }
 }
 
+// A sequence cut short by more text gives up its own bytes only, one per
+// call, and the character after the cut still decodes whole.
+TEST(Utf8Test, CutSequencesKeepTheNextCharacter) {
+  const char *cuts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  const std::vector<utf8_case> followers = {
+      {"A", {0x41}, {1}},
+      {"\xC3\xA9", {0xE9}, {2}},
+      {"\xE2\x82\xAC", {0x20AC}, {3}},
+      {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
+  };
+  for (const char *cut : cuts) {
+    for (const utf8_case &next : followers) {
+      const std::string text = std::string(cut) + next.bytes;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const char *cursor = text.c_str();
+      const char *follower = cursor + std::string(cut).size();
+      while (cursor < follower) {
+        const char *before = cursor;
+        EXPECT_EQ(utf8codepoint(&cursor), UTF8_INVALID);
+        ASSERT_EQ(cursor, before + 1);
+      }
+      EXPECT_EQ(utf8codepoint(&cursor), next.codepoints[0]);
+      ASSERT_EQ(cursor, follower + next.consumed[0]);
+      EXPECT_EQ(utf8codepoint(&cursor), 0u);
+    }
+  }
+}
+
 }  // namespace
